The concurrency suite should also cover hosts that do not call fltInfo and fltLoad back to back on one thread. Today a load that quietly depends on what fltInfo left in the thread's context would go unnoticed. We want checks that a page described on one thread loads correctly on another, and that describing a different page just before a load does not affect it.

The suite's opening comment promises that fltInfo and fltLoad on many threads give what one thread alone gives. The job its tests run is digestPage, which calls fltInfo and then fltLoad on the same page, in one go, on the calling thread. Each thread also keeps a context until it ends. A load could therefore read something that fltInfo left in that context, and a comparison against a digest made by the same sequence would probably still match. The API does not suggest such a link: LoadRequest carries its own file name and options, so a host may describe a page on one thread and load it on a worker.

page_digest.h already separates the two halves. describePage starts a fresh digest with fltInfo's answer, and loadDescribedPage adds the load into a target shaped by it. Using them keeps the result comparable with reference->serial, so no second set of references is needed. Building an InfoRequest and a LoadRequest by hand in this file would duplicate that support code and could drift away from it.

I want two cases, because they catch different mistakes. In the first, runOnThreads describes the pages and returns only once its threads have ended; runInWaves then loads each page on a thread of its own. The loading thread has never called fltInfo, so missing state shows up. In the second, one thread describes page i, describes the next page, and then loads page i. Here the context is not empty but holds traces of the wrong page, so stale state shows up instead.

Take page 5. With digestPage, fltInfo on page 5 is followed directly by fltLoad on page 5, so a width remembered from fltInfo would be the right one and the digest would equal serial[5]. In the first new case the load of page 5 starts with no remembered width, and in the second it would find the width of page 6. If the two pages differ in size, a load that trusted that value would most likely produce a different digest, and the message names the page. The neighbour index wraps, so with 41 pages page 40 is paired with page 0.

A page that fltInfo does not accept must not be loaded. digestPage sets only info in that case, so both cases load only when info is FLT_OK, which leaves a digest of the same form. The second case also compares the neighbour's info result with its serial one, so that the interposed call is itself checked. Host accounting is compared after the threads have ended, since contexts are only given back then; the first case does so after the describing run as well, which tells a block left by fltInfo from one left by fltLoad. The opening comment should mention the split and mixed calls, since it describes what the suite covers.

@@ -2,8 +2,10 @@
 // small pages of every kind (orientations, planar, tiled, fax, YCbCr, ...),
 // each loaded by several threads at the same time, must give what one
 // thread alone gives, and the host must be back to where it was once the
-// threads have ended.  Each thread's context lives until its thread ends,
-// so the accounting is checked after the joins.  Built under
+// threads have ended.  The two calls are also split, fltInfo on one thread
+// and fltLoad on another, and mixed with fltInfo on a different page.  Each
+// thread's context lives until its thread ends, so the accounting is
+// checked after the joins.  Built under
 // ThreadSanitizer as well (scripts/build.sh tsan).
 #include <gtest/gtest.h>
 
@@ -88,6 +90,39 @@
     EXPECT_TRUE(hostUnchangedSince(before));
     for (size_t i = 0; i < pageCount; ++i)
         EXPECT_EQ(reference->serial[i], results[i]) << reference->pages[i].name;
+}
+
+TEST_F(ConcurrentEntryPoints, PagesDescribedOnOneThreadLoadOnAnother) {
+    // The describing threads have ended before the first load starts, and
+    // each load runs on a fresh thread that never called fltInfo itself.
+    const size_t pageCount = reference->pages.size();
+    std::vector<PageDigest> results(pageCount);
+    HostSnapshot before = takeHostSnapshot();
+    runOnThreads(kThreads, pageCount, [&](size_t i) { describePage(reference->pages[i], &results[i]); });
+    EXPECT_TRUE(hostUnchangedSince(before)) << "after fltInfo";
+    runInWaves(kThreads, pageCount, [&](size_t i) {
+        if (results[i].info == FLT_OK) loadDescribedPage(reference->pages[i], &results[i]);
+    });
+    EXPECT_TRUE(hostUnchangedSince(before)) << "after fltLoad";
+    for (size_t i = 0; i < pageCount; ++i)
+        EXPECT_EQ(reference->serial[i], results[i]) << reference->pages[i].name;
+}
+
+TEST_F(ConcurrentEntryPoints, DescribingAnotherPageLeavesTheLoadAlone) {
+    // The last page fltInfo saw on the thread is not the one it loads.
+    const size_t pageCount = reference->pages.size();
+    std::vector<PageDigest> results(pageCount), others(pageCount);
+    HostSnapshot before = takeHostSnapshot();
+    runOnThreads(kThreads, pageCount, [&](size_t i) {
+        describePage(reference->pages[i], &results[i]);
+        describePage(reference->pages[(i + 1) % pageCount], &others[i]);
+        if (results[i].info == FLT_OK) loadDescribedPage(reference->pages[i], &results[i]);
+    });
+    EXPECT_TRUE(hostUnchangedSince(before));
+    for (size_t i = 0; i < pageCount; ++i) {
+        EXPECT_EQ(reference->serial[i], results[i]) << reference->pages[i].name;
+        EXPECT_EQ(reference->serial[(i + 1) % pageCount].info, others[i].info) << reference->pages[i].name;
+    }
 }
 
 TEST_F(ConcurrentEntryPoints, EachThreadKeepsItsContextUntilItEnds) {
